When a location lookup fails, the exception is all that remains of it. A time-out gives the same sentence whether the service never answered or stalled halfway through its body, and libcurl's own description is dropped. Whoever runs the program cannot tell these cases apart. Please have a lookup that ends in a time-out, another transfer failure, a refused redirect or an oversized answer also leave one line on standard error. It should give the service's host, the status, the announced and received sizes, the elapsed time and how the transfer ended. The reply body must stay out of it, and the exceptions must keep their present wording.

The two handlers in lookup_geolocation see most of what explains a failed lookup, but they keep little of it. The header handler receives the announced length, compares it with settings.max_reply_bytes and then forgets it. The body handler refuses a chunk that would push the body past the limit, sets too_long and does not record how large that chunk was. Nothing measures how long the transfer took. When the function then throws, the partial reply is lost with it, so the exception's sentence is the only trace.

The time-out case shows the need most clearly. The TimedOut branch throws "The location service did not answer in time." and ignores error->text, although the Unreachable and default branches append that text. Suppose one service never sends headers, and another sends a 200 with an announced length of 5000 and stalls after 1200 bytes. Both give that same sentence today. With the new line, the first reads status=0 announced=-1 received=0 and the second reads status=200 announced=5000 received=1200. Both end in transfer=timed-out followed by libcurl's text in brackets, so a silent service and a stalled one can be told apart.

I could put these details into the exceptions instead, but those sentences are meant for the page, and callers or tests probably compare them. Status codes and byte counts would also make them worse to read there. I therefore leave every exception text as it is and write the details to std::cerr, which needs nothing beyond the standard library. If the program has a logger of its own, moving the single output statement there later is easy.

The line states facts rather than a second verdict. One call placed after the transfer covers the three reasons for throwing at that point: a 3xx status, too_long, or a set error. Its condition repeats the three tests that follow it, which I accept, because the alternative is a call in each throwing branch. A 302 whose short body arrives in full has no error, so its line says transfer=complete next to status=302, and that combination explains the refusal. A 200 or a 404 that arrives completely within the limit matches none of the three conditions and writes nothing.

For the size limit, I count received bytes before the check, so the count includes the chunk that is refused. Take max_reply_bytes at 1000, no announced length and two chunks of 600 bytes. The present lines end with too_long set and a body of 600 bytes, which on its own looks as if it were within the limit. The new line says received=1200. If the announced length alone is too large, the header handler stops the transfer first, and the line shows that length with received=0.

The line has to be careful about what it reveals. A configured address can carry a user name or a key in its query, so I take only the host from it, through geolocation_service_host. The body describes where the crew is, so only its size appears. libcurl's text is included as it stands, and that same text already reaches the page for unreachable services. An address without a host gives an empty host= field, which is itself a useful hint.

Two neighbouring cases need a decision. An HttpsSetupError leaves the function before the new call, and I keep it that way: nothing has been sent, and its message already includes e.what(). A cancelled transfer does get a line, marked cancelled, because it throws like any other failure. The elapsed time comes from steady_clock, so a change of the system clock during the transfer cannot distort it. I build the whole line as one string before writing it, which makes it unlikely that output from other threads lands in the middle of it.

A test can redirect std::cerr's buffer and run the redirect, oversized and time-out cases. It should pin down status=302 for a redirect that answers with that code, a received or announced value above the limit for the oversized answer, and transfer=timed-out for the time-out. It should also check that a good reply writes nothing and that no body text appears. The elapsed time varies, so only the presence of that field is worth checking. The existing expectations on exceptions should hold unchanged.

@@ -6,13 +6,55 @@
  */
 #include "geolocation/geolocation_lookup.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "framework/core/util/error.hpp"
 #include "framework/core/net/https_client.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// What was seen of a transfer, for the log line of a failed lookup.
+struct TransferTrace {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::int64_t announced = -1;  // -1: no length announced, or no headers yet
+  std::size_t received = 0;     // includes a chunk that was refused
+};
+
+const char* failure_name(fw::HttpsFailure kind) {
+  switch (kind) {
+    case fw::HttpsFailure::TimedOut: return "timed-out";
+    case fw::HttpsFailure::Unreachable: return "unreachable";
+    case fw::HttpsFailure::Cancelled: return "cancelled";
+    case fw::HttpsFailure::Stopped: return "stopped";
+    case fw::HttpsFailure::Other: break;
+  }
+  return "other";
+}
+
+/// Writes one line to standard error. Only the host is taken from the address, which may carry a
+/// key, and only the size from the body, which tells where the crew is.
+void log_failed_lookup(const std::string& url, long status, const TransferTrace& trace,
+                       const std::optional<fw::HttpsError>& error) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - trace.started);
+  std::string line = "geolocation: lookup failed: host=" + geolocation_service_host(url);
+  line += " status=" + std::to_string(status);
+  line += " announced=" + std::to_string(trace.announced);
+  line += " received=" + std::to_string(trace.received);
+  line += " elapsed_ms=" + std::to_string(elapsed.count());
+  line += " transfer=";
+  line += error ? std::string(failure_name(error->kind)) + " (" + error->text + ")" : "complete";
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 GeolocationSettings geolocation_settings_from_environment() {
   GeolocationSettings settings;
@@ -37,9 +79,11 @@
 GeolocationReply lookup_geolocation(const GeolocationSettings& settings) {
   GeolocationReply reply{0, {}};
   bool too_long = false;
+  TransferTrace trace;
   fw::HttpsHandlers handlers{
       [&](long code, std::int64_t length) {
         reply.status = code;
+        trace.announced = length;
         if (length > 0 && static_cast<std::uint64_t>(length) > settings.max_reply_bytes) {
           too_long = true;
           return false;
@@ -47,6 +91,7 @@
         return true;
       },
       [&](std::string_view chunk) {
+        trace.received += chunk.size();
         if (reply.body.size() + chunk.size() > settings.max_reply_bytes) {
           too_long = true;
           return false;
@@ -65,6 +110,8 @@
   } catch (const fw::HttpsSetupError& e) {
     throw fw::Error(std::string("Failed to construct HTTP client: ") + e.what());
   }
+  // Each of these throws below; the log line keeps the details that the exception leaves out.
+  if (reply.status / 100 == 3 || too_long || error) log_failed_lookup(settings.url, reply.status, trace, error);
   // The redirect and size causes are tested first because they are known exactly, whereas `error`
   // may only describe a stopped transfer. 302 / 100 is 3; a status still at 0 passes on.
   if (reply.status / 100 == 3)
@@ -75,6 +122,7 @@
                     " bytes.");
   if (error) {
     switch (error->kind) {
+      // libcurl's text, and how far the transfer got, are in the log line only.
       case fw::HttpsFailure::TimedOut: throw fw::Error("The location service did not answer in time.");
       case fw::HttpsFailure::Unreachable: throw fw::Error("Could not reach the location service: " + error->text);
       default: throw fw::Error("The location request failed: " + error->text);
